When the files of a project's measurements have been moved, those measurements stay in the project without a curve. Adding a moved file from its new folder does not help today: it becomes a further measurement in another default colour, while the missing one remains and its level offset has to be set again. Adding or dropping a file with the same name as a missing measurement should bring that measurement back, with its kind, colour and level offset kept. If the file cannot be read, the measurement stays as it was. Undo should call a step that only brought measurements back "locate measurement" or "locate measurements".

AddMeasurements treats every path alike. It makes the path absolute, reads the file with MeasurementFromFile, and pushes the result onto project->Measurements with DefaultMeasurementColor of the current size. It never compares the path with the measurements that the project already holds. That is fine for a fresh project, but TMeasurement has a state for a curve that could not be loaded: Missing() is true when Curve is empty, and Problem says why. Such an entry still carries the user's choices, namely Kind, Color and LevelOffset, and adding the file from its new folder makes no use of them.

Take a project with one measurement whose Path is "/old/woofer.frd", with no Curve and a LevelOffset of -3. The user moves the folder and adds "/new/woofer.frd". At present the size is 1, so a second entry appears in DefaultMeasurementColor(1), presumably with the default offset of 0, and the missing entry stays beside it. With the new behaviour the vector still has one entry. Its Path becomes "/new/woofer.frd", its Curve is filled, and its colour and the offset of -3 are what they were.

The file name is the natural key, because moving a folder keeps it. On its own it is too weak, since measurement sets often repeat names in sibling folders. So I count how many path components two paths share from the end, with the file name as the first, and take the missing measurement with the highest count. With "/old/left/r.frd" and "/old/right/r.frd" both missing, adding "/new/right/r.frd" scores 1 against the first and 2 against the second, so the right one is filled. A count of 0 means that the file names differ, and then the file is added as it is today. On a tie the earlier measurement wins, because only a strictly higher count replaces the best one so far.

The comparison ignores letter case, which matches how IsMeasurementFile treats the suffix, and both paths go through QDir::fromNativeSeparators so that a stored native path on Windows splits in the same way. The cost is that on a case-sensitive file system "A.frd" can fill a missing "a.frd". I accept that, because a name that differs only in case is far more likely to be the same file than a second one.

ReloadMeasurement also reads a measurement again, and setting Path and calling it looks shorter. It does not suit this job, though: it never raises for an unreadable file but stores the reason in Problem, so a failed attempt would already have replaced the old Path. MeasurementFromFile raises instead, and RunGuarded reports that error while the loop goes on. I therefore read into a local TMeasurement first and move it over the missing one only after the read has succeeded. A failure leaves the project untouched, as it does for an ordinary addition.

MeasurementFromFile takes an optional kind, and here I pass the missing measurement's Kind. This matters for ".txt" files, whose kind is otherwise guessed from their header text, so a measurement that was an impedance is read as an impedance again. The colour goes in as an argument, and LevelOffset is copied before the move. I do not carry Shown over: the header promises that an added file is shown, and a user who has just picked the file expects to see its curve.

I also considered asking the user before a missing measurement is filled. A question for each file would interrupt a drop of several files, and a wrong match costs little. The TDesignSnapshot is taken before the loop and covers the measurements, so one undo should bring back the missing entry with its old path.

The end of the function has to follow. The early return now needs both flags to be false, otherwise a batch that only located files would change the project without SetModified, designChanged or projectEdited. The step name should be truthful as well: when nothing was added it becomes "locate measurement" or "locate measurements", while a batch that added at least one file keeps its present title. In both cases the plural still follows the number of requested paths. The main window passes its dropped measurement files to this same function, so drops gain the behaviour without further work.

A test should pin down the moved-file case: one entry afterwards, with the new Path, a Curve, and the old Color, Kind and LevelOffset. It should also cover the choice between left and right, an unreadable file that leaves the missing measurement and the Modified flag alone, and the step name of a batch that only locates. One more case should add a file whose name equals that of a measurement that still has its curve. That must give a second entry as it does now, because only missing measurements are candidates.

@@ -1,9 +1,11 @@
 /*
  * Connects "Add measurement" to a non-native dialog that accepts several existing files, and adds
- * chosen or dropped files to the active project. Each file is read under its own RunGuarded, so
- * one failure is reported and the rest still load. Warnings gathered while reading are shown
- * afterwards. Only when at least one file was added does the project become modified and get
- * designChanged, with the snapshot taken before the additions, followed by projectEdited.
+ * chosen or dropped files to the active project. A file named like a measurement whose own file is
+ * missing brings that measurement back instead of becoming a further one. Each file is read under
+ * its own RunGuarded, so one failure is reported and the rest still load. Warnings gathered while
+ * reading are shown afterwards. Only when at least one file was added or located does the project
+ * become modified and get designChanged, with the snapshot taken before the first file, followed
+ * by projectEdited.
  */
 #include "MeasurementCommands.h"
 
@@ -14,10 +16,45 @@
 #include "project/Project.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace bextor {
+
+namespace {
+
+// How many components two paths share, counted from the end with the file name first; 0 when the
+// file names differ. Letter case is ignored.
+int SharedTail(const QString& a, const QString& b) {
+  const QStringList left = QDir::fromNativeSeparators(a).split(QLatin1Char('/'));
+  const QStringList right = QDir::fromNativeSeparators(b).split(QLatin1Char('/'));
+  int shared = 0;
+  while (shared < left.size() && shared < right.size() &&
+         left[left.size() - 1 - shared].compare(right[right.size() - 1 - shared], Qt::CaseInsensitive) == 0)
+    ++shared;
+  return shared;
+}
+
+// The missing measurement of `project` that the file at `path` brings back: one with the same file
+// name, and of several the one whose folders agree furthest (the first on a tie). nullptr when
+// no missing measurement has that file name.
+TMeasurement* MissingMeasurementFor(TProject& project, const QString& path) {
+  TMeasurement* best = nullptr;
+  int best_shared = 0;
+  for (TMeasurement& measurement : project.Measurements) {
+    if (!measurement.Missing()) continue;
+    const int shared = SharedTail(QString::fromStdString(measurement.Path), path);
+    if (shared <= best_shared) continue;
+    best = &measurement;
+    best_shared = shared;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool IsMeasurementFile(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -60,9 +97,19 @@
   const TDesignSnapshot before(*project);
   std::vector<std::string> warnings;
   bool added = false;
+  bool located = false;
   for (const QString& path : paths) {
     RunGuarded(FDialogs, FParent, [&] {
-      const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
+      const QString absolute = QFileInfo(path).absoluteFilePath();
+      const std::string file = absolute.toStdString();
+      if (TMeasurement* missing = MissingMeasurementFor(*project, absolute)) {
+        // Read completely before it replaces the missing one, which a failure leaves as it was.
+        TMeasurement found = MeasurementFromFile(file, missing->Color, warnings, missing->Kind);
+        found.LevelOffset = missing->LevelOffset;
+        *missing = std::move(found);
+        located = true;
+        return;
+      }
       // The colour index is the current number of measurements, so each added file takes the next
       // default colour.
       project->Measurements.push_back(MeasurementFromFile(file, DefaultMeasurementColor(project->Measurements.size()), warnings));
@@ -71,11 +118,14 @@
   }
   for (const std::string& warning : warnings) FDialogs.ShowMessage(warning);
   // Nothing could be read: the project stays unmodified and no change is announced.
-  if (!added) return;
+  if (!added && !located) return;
   project->SetModified(true);
-  // One snapshot covers the whole batch, so the additions form a single change; the plural title
-  // depends on how many paths were requested, not on how many succeeded.
-  emit FNotifier.designChanged(project, before, paths.size() > 1 ? tr("add measurements") : tr("add measurement"));
+  // One snapshot covers the whole batch, so all its files form a single change; the plural title
+  // depends on how many paths were requested, not on how many succeeded. A batch that only
+  // brought missing measurements back is not called an addition.
+  QString step = paths.size() > 1 ? tr("add measurements") : tr("add measurement");
+  if (!added) step = paths.size() > 1 ? tr("locate measurements") : tr("locate measurement");
+  emit FNotifier.designChanged(project, before, step);
   emit FNotifier.projectEdited(project);
 }
 
